The message box layout code repeats facts that have to agree. The width of the button row is worked out in two places, and only a comment keeps them equal. The extra height for the reply field is added separately to the button position and to the box height. The empty rectangles for a missing icon, a missing reply field and unused button slots are each assigned by hand. Please have each of these decided in one place, so that a later spacing change cannot leave the buttons and the box size out of step. Every resulting position and size must stay as it is today.

The clearest weakness is the button row's width. `PlaceButtonsAndCountdown` computes `(in.button.cx + 10) * in.buttonCount + 54` into a local `total`, and `ButtonTotal` right below it returns the same expression. The comment above `ButtonTotal` says that the two must stay equal, because the box is widened to that value and this keeps the first button at least 32 pixels from the left. If someone changes the gap of 10 in one copy only, the code still compiles, but the buttons are centred for one width while the box is sized for another.

The simplest cure is to have `PlaceButtonsAndCountdown` call `ButtonTotal`, which only requires defining that function above it. I considered passing the total in as another parameter, but then the placing function would depend on its caller supplying the right number, which is the same kind of agreement I want to remove. The comment that demands equality becomes pointless, so I replace it with one that says what the width is for.

Reply mode has a similar problem. The height `in.button.cy + 8` is stored in `reply`, which is added to `buttonsTop` in the call and again in the height given to `out.size`, while a second test of `in.replyMode` chooses the field's rectangle. All of this can sit under one `if`: set `out.replyField`, then lower `buttonsTop` by `in.button.cy + 8`. Both the button position and the box height read `buttonsTop` afterwards, so neither can miss the shift. The width is settled before this point and does not read `buttonsTop`, so the order is safe.

The third repetition is the empty rectangles. The icon and the reply field each have a conditional whose other arm is `CRect()`, and the button loop has an `else` branch for the same purpose. If `LayOut` starts from a value-initialised `MsgBoxLayoutResult`, those parts are already empty and the code only has to fill in what the box has. I write `MsgBoxLayoutResult()` rather than rely on the plain declaration `MsgBoxLayoutResult out;`, because the `CRect` members then get the same value initialisation that the explicit `CRect()` gives them, whatever its default constructor does. The icon rectangle and the text's left edge can then move into the existing `in.hasIcon` block.

Some inputs show that the results hold. With two buttons 70 wide and a width of 300, the present code gets a total of 214 and a first x of 75, so the buttons span 75 to 145 and 155 to 225, and the third slot is set to `CRect()`. The new code reaches the same 214 through `ButtonTotal`, and the third slot keeps its initial empty rectangle. For reply mode, take a `buttonsTop` of 40 and a button height of 24. Today `reply` is 32, the buttons start at 72 and the height is 40 + 24 + 8 + 32, which is 104. With the new lines `buttonsTop` becomes 72, and 72 + 24 + 8 is again 104.

The icon needs the same check. A 48 by 48 icon with `maxIcon` at 32 gives a rectangle from (8, 8) to (40, 40) and a left edge of 48 for the text, before and after. Without an icon the left edge is 8 and the icon rectangle is empty. I keep `ih` outside the block, since the vertical centring further down still compares it with the text height.

In the button loop I keep the limit of 3 beside `in.buttonCount`, because `buttons` has three slots and dropping the limit would let a larger count write past them. `PlaceButtonsAndCountdown` now depends on receiving a result whose button rectangles are empty, so its comment should say so. That is acceptable for a helper in an anonymous namespace, which no other file can call.

Nothing changes for callers: both public layouts keep their signatures and their results. A test should pin the rectangles that are no longer assigned explicitly, namely the unused button slots, the icon of a box without one and the reply field outside reply mode. It should also compare the same input with and without reply mode, and expect the button tops and the box height to differ by exactly the button height plus 8.

@@ -26,28 +26,24 @@
     {2, {IDS_BTN_RETRY, IDS_BTN_CANCEL, 0}, {ID_RETRY, ID_CANCEL, 0}, {"IDRETRY", "IDCANCEL", nullptr}},
 };
 
+// The width that the button row asks for. LayOut widens the box to it, which keeps the first
+// button at least 32 pixels from the left.
+int ButtonTotal(const MsgBoxLayoutInput& in) { return (in.button.cx + 10) * in.buttonCount + 54; }
+
 // Two buttons 70 wide in a width of 300 give a total of 214 and a first x of 75, so they span 75
 // to 145 and 155 to 225. A countdown 20 wide is centred in what is left, at x 252.
+// Slots past the button count are not touched; the caller passes them in empty.
 void PlaceButtonsAndCountdown(const MsgBoxLayoutInput& in, int width, int top, MsgBoxLayoutResult* out) {
-  const int total = (in.button.cx + 10) * in.buttonCount + 54;
-  int x = (width - total) / 2 + 32;
-  for (int i = 0; i < 3; ++i) {
-    if (i < in.buttonCount) {
-      out->buttons[i] = CRect(x, top, x + in.button.cx, top + in.button.cy);
-      x += in.button.cx + 10;
-    } else {
-      out->buttons[i] = CRect();
-    }
+  int x = (width - ButtonTotal(in)) / 2 + 32;
+  for (int i = 0; i < 3 && i < in.buttonCount; ++i) {
+    out->buttons[i] = CRect(x, top, x + in.button.cx, top + in.button.cy);
+    x += in.button.cx + 10;
   }
   const int lastRight = in.buttonCount > 0 ? out->buttons[in.buttonCount - 1].right : 0;
   const int cx = lastRight + (width - lastRight - in.countdown.cx) / 2;
   const int cy = top + (in.button.cy - in.countdown.cy) / 2;
   out->countdown = CRect(cx, cy, cx + in.countdown.cx, cy + in.countdown.cy);
 }
-
-// Must stay equal to the total in PlaceButtonsAndCountdown: LayOut widens the box to it, which
-// keeps the first button at least 32 pixels from the left.
-int ButtonTotal(const MsgBoxLayoutInput& in) { return (in.button.cx + 10) * in.buttonCount + 54; }
 }  // namespace
 
 const MsgBoxButtonSet& MsgBoxButtons(unsigned flags) {
@@ -120,15 +116,16 @@
 // Both boxes: the icon at (8, 8) (capped at maxIcon), the text 8 pixels
 // right of it, the buttons textGap below the text or 8 below a taller icon.
 MsgBoxLayoutResult LayOut(const MsgBoxLayoutInput& in, int maxIcon, int textGap) {
-  MsgBoxLayoutResult out;
-  int iw = 0, ih = 0;
+  // Every rectangle starts empty, and only the parts that this box has are filled in.
+  MsgBoxLayoutResult out = MsgBoxLayoutResult();
+  int left = 8, ih = 0;
   if (in.hasIcon) {
-    iw = in.icon.cx < maxIcon ? in.icon.cx : maxIcon;
+    const int iw = in.icon.cx < maxIcon ? in.icon.cx : maxIcon;
     ih = in.icon.cy < maxIcon ? in.icon.cy : maxIcon;
+    out.icon = CRect(8, 8, 8 + iw, 8 + ih);
+    left = out.icon.right + 8;
   }
   const int W = in.text.cx, H = in.text.cy;
-  out.icon = in.hasIcon ? CRect(8, 8, 8 + iw, 8 + ih) : CRect();
-  const int left = in.hasIcon ? out.icon.right + 8 : 8;
   // The rectangle is H + 2 high, which is why the icon is compared with H + 2 below.
   out.text = CRect(left, 8, left + W, H + 10);
   int buttonsTop = out.text.bottom + textGap;
@@ -142,14 +139,15 @@
   }
   int width = out.text.right + 8;
   if (ButtonTotal(in) > width) width = ButtonTotal(in);
-  // Reply mode inserts a field one button high, and the buttons and the box height must both grow
-  // by this same amount.
-  const int reply = in.replyMode ? in.button.cy + 8 : 0;
-  out.replyField = in.replyMode ? CRect(out.text.left, out.text.bottom + 4, out.text.right,
-                                        out.text.bottom + 4 + in.button.cy)
-                                : CRect();
-  PlaceButtonsAndCountdown(in, width, buttonsTop + reply, &out);
-  out.size = CSize(width, buttonsTop + in.button.cy + 8 + reply);
+  // Reply mode inserts a field one button high. Lowering buttonsTop moves the buttons and grows
+  // the box height by the same amount.
+  if (in.replyMode) {
+    out.replyField = CRect(out.text.left, out.text.bottom + 4, out.text.right,
+                           out.text.bottom + 4 + in.button.cy);
+    buttonsTop += in.button.cy + 8;
+  }
+  PlaceButtonsAndCountdown(in, width, buttonsTop, &out);
+  out.size = CSize(width, buttonsTop + in.button.cy + 8);
   return out;
 }
 }  // namespace
